The particle benchmarks measure sparks against the 5 ms tick budget, but no figure covers the tick a bomb goes off in. Spraying the sparks is left untimed, although that tick has to pay for it, and the whole-life benchmark reports only a mean, which the many light ticks at the end pull down. Add a benchmark, at both density settings, that times the spraying together with the first update. Have the whole-life benchmark also report its slowest tick, in microseconds and as a share of the budget. Existing benchmark names and counters should keep their meaning.

The file comment promises the cost of a world tick as a share of the 5 ms available at 200 ticks per second. A budget like that is broken by single ticks, not by averages, so the figure that matters most is the most expensive tick. The benchmarks as they stand never report it.

The first gap is in what is timed. In the benchmark for the first tick, the clock starts after ResumeTiming and encloses only ParticleManager::UpdateAll. The comment on the whole-life benchmark says outright that the spray is untimed. Yet ParticleManager::Create builds every spark of a burst, with a random colour for each enemy and probably further random draws for each spark. In the game, that work most likely falls into the same tick as an update of the sparks. A slower Create would therefore pass unnoticed here.

The second gap is in how the whole life is summarised. The loop adds every tick to tickSeconds and divides by ticks at the end. The list empties as sparks run out of age, so the late ticks move few sparks and cost little, but each counts as much as the first. Take a life of three ticks with made-up times of 0.9, 0.2 and 0.1 ms. Today that gives us_per_tick 400 and budget_ratio 0.08, although one tick took 0.18 of the budget. With the slowest tick reported as well, the same life also shows slowest_tick_us 900 and slowest_budget_ratio 0.18, and the two old counters keep their values.

For the first gap I add BM_ParticleBombTick, which clears the list untimed and then times SprayBombOverFullArena and UpdateAll as one tick. Suppose the spray takes 2 ms and the update 1.5 ms. The existing first-tick benchmark reports 1500 us and a ratio of 0.3, while the new one reports 3500 us and 0.7. Those times are only an illustration, but they show how a burst can look comfortable in one figure and use most of the budget in the other.

I could instead move the spray inside the timed part of BM_ParticleFirstTickAfterBomb. That would silently change what an existing name measures, so older readings of it could no longer be compared with new ones. It is also useful to keep the update on its own: when the bomb tick grows, the two benchmarks side by side tell whether spraying or updating is responsible. The old benchmark therefore stays, and its comment changes, because it can no longer call itself the busiest tick.

For the slowest tick of a life, the obvious choice is the maximum over the whole run. I decide against it, because a run covers many lives, and a single tick interrupted by the operating system would then set the result. I take the slowest tick of each life and average those over state.iterations(). If four lives have slowest ticks of 1, 1, 1 and 9 ms, the overall maximum is 9 ms, while the average is 3 ms. An interruption still leaves a trace, but a smaller one the more lives the run has. Each iteration is exactly one life, so the iteration count is the right divisor.

Three places now need to time a tick, so the pair of clock reads moves into a small template, TimeTick, which returns the seconds taken. It accepts any callable: the two existing benchmarks hand it ParticleManager::UpdateAll directly, since that is a static function without overloads, and the new one hands it a lambda. The timed span is the same as before, from just before the call to just after it. The bookkeeping for the slowest value happens after the second clock read, so it does not enter the per-tick figures. It does fall within the library's own timing of an iteration, where one comparison per tick is negligible beside an update.

The spark count in the new benchmark needs some care. Reading it after the update could miss sparks whose age runs out in that very update, so I read it between the spray and the update, inside the timed part. Count only returns a stored number, so this costs practically nothing. It also makes the sparks counter directly comparable with the one in the first-tick benchmark, which is taken right after its spray too.

One limit remains. The list is a vector that probably keeps its memory when it is cleared, so growing the pool is paid for mainly in the first iteration and hardly shows in the mean. I accept this, because a game that has been running for a while is likely to have grown its pool already. The density arguments are 100 and 400, as for the other two benchmarks, and the unit is microseconds, because an iteration is a single tick.

There is no pass or fail to assert in a benchmark, but some relations are worth checking in its output. At the same density, sparks should agree between the bomb tick and the first tick. In the whole-life benchmark, slowest_tick_us should normally lie above us_per_tick. The bomb tick should cost more than the first update alone, apart from noise. The file comment also has to describe the three measurements, so that a reader knows which figure to hold against the budget.

@@ -1,9 +1,12 @@
 // One world tick of the sparks after a bomb over a full arena: the bomb's
 // own burst and every enemy on the arena bursting in its wave, at the
 // normal and the densest particle setting. Reported per tick and as a share
-// of the 5 ms a tick may take at 200 ticks per second.
+// of the 5 ms a tick may take at 200 ticks per second. Measured are the tick
+// the bomb goes off in, spraying included; the first update alone; and the
+// whole life of the sparks, with its slowest tick beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/random.h"
@@ -33,6 +36,14 @@
     }
 }
 
+// Runs one tick and returns the seconds it took.
+template <class F>
+double TimeTick(F&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration sprays a fresh bomb (untimed) and runs the whole life of
 // its sparks tick by tick; only the ticks are timed.
 void BM_ParticleTickAfterBomb(benchmark::State& state) {
@@ -42,6 +53,7 @@
     double tickSeconds = 0;
     int64_t ticks = 0;
     int64_t sparkTicks = 0;
+    double slowestSeconds = 0;  // the slowest tick of each life, summed
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,23 +61,58 @@
         SprayBombOverFullArena();
         peak = ParticleManager::List.Count();
         state.ResumeTiming();
+        double slowest = 0;
         while (!ParticleManager::List.Empty()) {
             sparkTicks += static_cast<int64_t>(ParticleManager::List.Count());
-            const auto start = std::chrono::steady_clock::now();
-            ParticleManager::UpdateAll();
-            tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = TimeTick(ParticleManager::UpdateAll);
+            tickSeconds += seconds;
+            slowest = std::max(slowest, seconds);
             ++ticks;
         }
+        slowestSeconds += slowest;
     }
     const double perTick = ticks > 0 ? tickSeconds / static_cast<double>(ticks) : 0.0;
     state.counters["sparks_at_burst"] = static_cast<double>(peak);
     state.counters["mean_sparks"] = ticks > 0 ? static_cast<double>(sparkTicks) / ticks : 0.0;
     state.counters["us_per_tick"] = perTick * 1e6;
     state.counters["budget_ratio"] = perTick / kTickBudgetSeconds;
+    // Averaged over the lives, so that one tick the system interrupts does
+    // not decide the figure alone.
+    const double perSlowest =
+        state.iterations() > 0 ? slowestSeconds / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["slowest_tick_us"] = perSlowest * 1e6;
+    state.counters["slowest_budget_ratio"] = perSlowest / kTickBudgetSeconds;
     ParticleManager::List.Clear();
 }
 
-// The busiest tick alone: right after the burst, every spark still alive.
+// The tick the bomb goes off in: it pays for spraying every spark and for
+// the first update of them all.
+void BM_ParticleBombTick(benchmark::State& state) {
+    ParticleDensity = static_cast<float>(state.range(0)) / 100.0f;
+    Delta = 1.0;
+    plat::SeedRnd(2024);
+    double tickSeconds = 0;
+    int64_t ticks = 0;
+    size_t sparks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ParticleManager::List.Clear();
+        state.ResumeTiming();
+        tickSeconds += TimeTick([&sparks] {
+            SprayBombOverFullArena();
+            sparks = ParticleManager::List.Count();
+            ParticleManager::UpdateAll();
+        });
+        ++ticks;
+    }
+    const double perTick = ticks > 0 ? tickSeconds / static_cast<double>(ticks) : 0.0;
+    state.counters["sparks"] = static_cast<double>(sparks);
+    state.counters["us_per_tick"] = perTick * 1e6;
+    state.counters["budget_ratio"] = perTick / kTickBudgetSeconds;
+    ParticleManager::List.Clear();
+}
+
+// The first update alone: the spraying is untimed, every spark still alive.
 void BM_ParticleFirstTickAfterBomb(benchmark::State& state) {
     ParticleDensity = static_cast<float>(state.range(0)) / 100.0f;
     Delta = 1.0;
@@ -79,9 +126,7 @@
         SprayBombOverFullArena();
         sparks = ParticleManager::List.Count();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        ParticleManager::UpdateAll();
-        tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tickSeconds += TimeTick(ParticleManager::UpdateAll);
         ++ticks;
     }
     const double perTick = ticks > 0 ? tickSeconds / static_cast<double>(ticks) : 0.0;
@@ -94,4 +139,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParticleTickAfterBomb)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleBombTick)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFirstTickAfterBomb)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
